In the CAD bounds code, the switch over an entity's kind mixes two jobs: choosing which points an entity contributes, and working out rectangles. The square around a circle is spelled out separately for arcs and circles, ellipses and hatch arc edges. The four corners of a block's box are listed by hand for inserts, and the merge into the running box sits inline at the end. Please make this simpler, so that each of these rules is written once and the switch mostly says what a kind contributes. Every computed box must stay exactly as it is today.

The function that measures one entity collects points into a local box, `own`, with the flag `any`, and then merges `own` into the caller's `box` and `boxAny`. Choosing the points is its real job, but rectangle arithmetic is spread through it. Arcs and circles, ellipses and hatch arc edges each write out centre minus radius and centre plus radius for x and y. That is the same four-term expression three times, with different variable names.

The insert case has its own version of a second duplication. It calls `addPoint` for the left-top, right-top, left-bottom and right-bottom corners of `inner`, which is exactly what the local lambda `corners` does. It cannot use the lambda because `corners` captures the transform `t`, while a block's corners have to go through `bt`, the insert's own transform combined with `t`. So the captured transform is the cause of this copy, and taking the transform as a parameter removes the need for it.

I therefore turn the lambda into a free function, `addCorners`, next to `addPoint`, with the same leading parameters: the box, the flag and the transform. On top of it I put `addCircle`, which takes a centre and a radius and passes the surrounding square to `addCorners`. The arc and circle case, the ellipse case and the hatch case then each need one short call, and the insert case calls `addCorners` with `bt`.

The last piece is the merge at the end, which becomes `addBox`. It has only one caller, so this does not remove a duplicate. I still want it beside the others, because it follows the same convention as `addPoint`, where a separate flag tells whether the box holds anything yet. With it there, the function ends by saying that if `own` received a point, it is added to the caller's box.

It is tempting to replace that merge with `QRectF::united`, but that would be wrong here. `united` ignores a null rectangle, and a rectangle of zero width and zero height is null. Suppose the running box spans (0,0) to (10,10) and the next entity contributes the single point (20,5). The present merge gives (0,0) to (20,10), and `addBox` gives the same because it keeps the same minimum and maximum expressions. `united` would drop the point and leave the right side at 10.

I also considered having `addBox` call `addPoint` for two opposite corners with an identity transform. That would be shorter, but `QRectF` stores a position and a size, so moving one side at a time can round differently from building the rectangle from two corner points. The requirement is identical boxes, so I move the existing expressions as they are. For the same reason `addCorners` takes four doubles and not a `QRectF`: wrapping a circle's square in a rectangle would recompute its right and bottom sides from position plus size.

A few values show that nothing shifts. A circle at (10,20) with radius 5 under an identity transform gives the corners (5,15), (15,15), (5,25) and (15,25) today, and `addCircle` produces the same four in the same order. An ellipse centred at (0,0) with major axis end (3,4) has `r` equal to 5, so its box runs from (-5,-5) to (5,5) both before and after. For an insert, take `inner` from (0,0) to (4,2) and a `bt` that scales by 2 and then moves by (100,50). The mapped corners are (100,50), (108,50), (100,54) and (108,54) either way.

The order of the corners deserves care because `addPoint` builds the box step by step. The lambda and the insert's four calls already use the same order, so one function serves both without reordering anything. All four corners must stay, since under a 45 degree rotation each of them becomes an extreme of the box and two opposite ones would not be enough. A negative radius only swaps the two sides of the square, as it does now. Values that do not map to usable coordinates reach `addPoint` with the same arguments as before, so their treatment does not change.

Nothing outside these places has to follow. The new functions are local to this source file and need no declaration in the header. The drawing's extents, the selector and the block maker all rely on `ofEntities` or `ofEntity`, whose signatures and results are unaffected. The comments about an arc being bounded by its whole circle and about the looser ellipse box remain true where they stand.

Existing tests should pass unchanged. If I wanted to pin the behaviour more tightly, I would check a circle, an ellipse with a slanted major axis, and a hatch with one arc edge. I would also check an insert rotated by 45 degrees, which fails if a corner is lost or the wrong transform is passed. The most useful check is a lone point entity beside a larger one, because it guards the merge against a later switch to `united`.

@@ -37,6 +37,36 @@
     }
 }
 
+// Adds the four corners of the rectangle from (x0, y0) to (x1, y1); under a rotation any of them
+// can be an extreme of the box.
+void addCorners(QRectF &box, bool &any, const QTransform &t, double x0, double y0, double x1,
+                double y1)
+{
+    addPoint(box, any, t, x0, y0);
+    addPoint(box, any, t, x1, y0);
+    addPoint(box, any, t, x0, y1);
+    addPoint(box, any, t, x1, y1);
+}
+
+// Adds the square around a circle.
+void addCircle(QRectF &box, bool &any, const QTransform &t, double cx, double cy, double radius)
+{
+    addCorners(box, any, t, cx - radius, cy - radius, cx + radius, cy + radius);
+}
+
+// Grows `box` to hold `part`. QRectF::united would skip a zero-size part, which is a valid point.
+void addBox(QRectF &box, bool &any, const QRectF &part)
+{
+    if (!any) {
+        box = part;
+        any = true;
+    } else {
+        box = QRectF(QPointF(std::min(box.left(), part.left()), std::min(box.top(), part.top())),
+                     QPointF(std::max(box.right(), part.right()),
+                             std::max(box.bottom(), part.bottom())));
+    }
+}
+
 bool layerShown(const CadDrawing &d, const QString &name)
 {
     const CadLayer *l = d.layer(name);
@@ -112,26 +142,19 @@
 {
     QRectF own;
     bool any = false;
-    auto corners = [&](double x0, double y0, double x1, double y1) {
-        addPoint(own, any, t, x0, y0);
-        addPoint(own, any, t, x1, y0);
-        addPoint(own, any, t, x0, y1);
-        addPoint(own, any, t, x1, y1);
-    };
     switch (e.kind) {
     case CadKind::Arc:
     // An arc is bounded by its whole circle.
     case CadKind::Circle:
         if (!e.points.isEmpty())
-            corners(e.points[0].x - e.radius, e.points[0].y - e.radius, e.points[0].x + e.radius,
-                    e.points[0].y + e.radius);
+            addCircle(own, any, t, e.points[0].x, e.points[0].y, e.radius);
         break;
     case CadKind::Ellipse:
         if (e.points.size() >= 2) {
             // A circle of the major-axis length bounds the ellipse at any rotation and ratio,
             // giving a looser box.
             const double r = std::hypot(e.points[1].x, e.points[1].y);
-            corners(e.points[0].x - r, e.points[0].y - r, e.points[0].x + r, e.points[0].y + r);
+            addCircle(own, any, t, e.points[0].x, e.points[0].y, r);
         }
         break;
     case CadKind::Text:
@@ -149,8 +172,7 @@
                 // Arc edges add their whole circle's box; any other edge type adds its two end
                 // points.
                 if (edge.type == 2)
-                    corners(edge.cx - edge.radius, edge.cy - edge.radius, edge.cx + edge.radius,
-                            edge.cy + edge.radius);
+                    addCircle(own, any, t, edge.cx, edge.cy, edge.radius);
                 else {
                     addPoint(own, any, t, edge.x1, edge.y1);
                     addPoint(own, any, t, edge.x2, edge.y2);
@@ -186,10 +208,7 @@
                 // The insert's transform is applied before the outer `t`, so nested inserts
                 // compose from the block outward.
                 const QTransform bt = insertTransform(e, b->baseX, b->baseY, c, r) * t;
-                addPoint(own, any, bt, inner.left(), inner.top());
-                addPoint(own, any, bt, inner.right(), inner.top());
-                addPoint(own, any, bt, inner.left(), inner.bottom());
-                addPoint(own, any, bt, inner.right(), inner.bottom());
+                addCorners(own, any, bt, inner.left(), inner.top(), inner.right(), inner.bottom());
             }
         break;
     }
@@ -199,14 +218,8 @@
             addPoint(own, any, t, v.x, v.y);
         break;
     }
-    if (!any)
-        return;
-    if (!boxAny) {
-        box = own;
-        boxAny = true;
-    } else
-        box = QRectF(QPointF(std::min(box.left(), own.left()), std::min(box.top(), own.top())),
-                     QPointF(std::max(box.right(), own.right()), std::max(box.bottom(), own.bottom())));
+    if (any)
+        addBox(box, boxAny, own);
 }
 
 } // namespace lumora::media::cad
